Numbers with more digits than a double holds should convert like ordinary ones. Today such a number typed in Brazilian notation, such as "1234567890123456,78", is silently rounded in a Double field, and "9007199254740993,0" becomes another integer. An exact decimal value with a fraction can be refused by the integer kinds, and any exact decimal is refused by Boolean.

Wanted: typed digits survive in both notations. Whole-number texts convert exactly up to the 64-bit limits, and plain texts with a non-zero fraction, however small, are refused. Exact decimals round half away from zero to integers and count as true.

The promise in the Double branch of convertTo() is that a text with more than 15 significant digits becomes a Decimal, so that no digit is lost to double rounding. That promise holds only for texts with a decimal dot. exactDecimal() takes plain decimal text, so a comma makes it return an invalid QVariant, and the text falls to parseNumber(), whose double is returned as it is.

The text "1234567890123456,78" shows the loss. Today exactDecimal() declines it, parseNumber() reads it as a double, and the nearest double is 1234567890123456.75. The user typed 78 hundredths and the field keeps 75, without any error. The same number typed with a dot is kept digit for digit. With the new lines the comma text gives a Decimal holding "1234567890123456.78".

The integer branch has a related weakness. A text that toLongLong() rejects goes through parseNumber() and is accepted when the double equals its floor and lies below 9.2e18 in magnitude. That test judges the rounded double and not the text. "9007199254740993,0" becomes the double 9007199254740992, passes the floor test, and is stored as an integer that is one too low. "9007199254740993.5" is worse: it rounds to the double 9007199254740994, so a text that is not whole at all is accepted.

Exact decimal values have a third problem in the same branch. Nothing there recognises a Decimal, so it is turned into text and held to the rule for texts, while a double is rounded. A Double field holding 12.5 gives 13 from asInteger(), as the comment there says, but one holding the exact value 3.3333333333333333 throws "'3.3333333333333333' is not a valid integer value". A caller that reads a quantity with asInteger(), as the label module does, should not depend on how many digits the server sends.

The Boolean branch repeats that pattern. A number type gives true when it is not zero, but a Decimal is not one of those types, so its text is compared with the words for true and false and then refused. A Decimal has more than 15 significant digits by definition, so it cannot be zero, and the right answer is simply true.

For the notation I want one small function, plainNotation(), that rewrites Brazilian notation as plain decimal text. It treats a text as Brazilian only when it contains a comma or at least two dots. A single dot without a comma stays a decimal dot, so "1.234" keeps meaning 1.234. Dots before the comma are dropped as group separators, and the comma becomes the dot. For "1,234.5" the result still has two dots, which normalizeDecimal() should refuse, since it takes only plain decimals.

The obvious alternative is to teach exactDecimal() itself about commas. I decide against it because its contract speaks of plain decimal text, and the result reader passes it the server's own numeric text. That input has one notation, and a parser that guesses between two does not belong there. The guess belongs in convertTo(), where typed text arrives.

plainNotation() does not check that groups have three digits. Both places that use it call parseNumber() first and continue only when that succeeds, so a badly grouped text is refused or accepted exactly as parseNumber() decides. Removing dots therefore cannot make a new spelling acceptable. In the Double branch, dates are still excluded by the same condition and still throw with their text.

For integer texts, the decision moves from the double to the digits. Once parseNumber() has accepted the text, normalizeDecimal() gives its canonical form, in which trailing fractional zeros are gone. "12.0" and "12,0" both become "12", and toLongLong() reads them. If a dot remains, the text has a real fraction and toLongLong() fails, which leads to invalid(). "9007199254740993,0" now gives 9007199254740993, and "9007199254740993.5" throws.

Two consequences are visible to callers, and I accept both. A text such as "12.00000000000000000001" passes today because its double is 12, and it will be refused, which is what the existing rule about whole numbers already says. In the other direction, "9223372036854775807,0" is refused today by the 9.2e18 bound and will be accepted, because it fits a qint64 exactly. Exponent texts such as "1e3" are not plain decimals, so the check on the double has to stay for them, and they still give 1000.

For a Decimal going to an integer kind, I round on the digits, because going through a double would bring back the loss that the Decimal exists to avoid. roundedInteger() reads the whole part with toLongLong(), and the first fractional digit alone decides whether to move one step away from zero. This matches llround for halves: "-1234567890123456.5" gives -1234567890123457. The converter from Decimal to qlonglong is no shortcut, since it probably just truncates, and that would disagree with what a double does.

Two details of that rounding need care. The sign must come from the text, because the whole part of "-0.7500000000000000001" is 0 and carries no sign, while the result must be -1. At the edges of qint64 one more step would overflow, so "9223372036854775807.5" returns false and convertTo() raises the usual invalid-value error. The narrower kinds need nothing new, because the rounded number still goes through integerVariant(), which checks their range.

Other callers reach this code through convertTo() as well. The record set search converts the wanted value the same way, so a wide number looked up with a comma will now arrive as a Decimal and can probably match a stored one, which the rounded double could not. asFloat() still asks for a double at the end, so it should give the same rounded value as before. The comment in asInteger() mentions only doubles and texts, so it has to name exact decimals too, and the summary at the top of the file should state the wider rule.

A test should pin the Double results for "1234567890123456,78" and "1.234.567.890.123.456,78", which are both the Decimal "1234567890123456.78", and check that "12,5" and "1.234" remain doubles. For Int64 it should cover "9007199254740993,0", the refusal of "9007199254740993.5" as text, and the rounding of the same digits as a Decimal to 9007199254740994. The negative half, the overflow at the upper limit, "1e3" and a Decimal converted to Boolean complete the set.

@@ -2,7 +2,9 @@
  * Converts values between QVariant types and the nine field kinds, and gives the display text a
  * field shows. convertTo() is the hub. It uses the text parsers for numbers and date-times, stores
  * integers in the exact QVariant type of their kind, and keeps numbers with more than 15
- * significant digits as Decimal texts. Every date-time it produces is relabelled as wall-clock
+ * significant digits as Decimal texts, whether they come with a decimal dot or in Brazilian
+ * notation. A Decimal converts to the integer kinds and to Boolean as any other number does, but
+ * from its digits and not through a double. Every date-time it produces is relabelled as wall-clock
  * UTC. Field's readers fetch the current row's value from the owning DataSet and pass it through
  * convertTo() or displayText(); setValue() hands the raw value to the DataSet.
  */
@@ -182,6 +184,27 @@
     return ok;
 }
 
+// Rewrites a number in Brazilian notation as plain decimal text: "1.234.567,89" gives
+// "1234567.89". Call it only for a text that parseNumber() accepts: the places of the group
+// separators are not checked here.
+QString plainNotation(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    // A single dot without a comma is a decimal dot, as parseNumber() reads it: "1.234" stays
+    // 1.234. Two dots or more can only separate groups.
+    if (comma < 0 && t.count(QLatin1Char('.')) < 2)
+        return t;
+    QString plain = comma < 0 ? t : t.left(comma);
+    plain.remove(QLatin1Char('.'));
+    // Whatever follows the comma is copied as it is, so a dot or a second comma there still fails
+    // in normalizeDecimal().
+    if (comma >= 0) {
+        plain += QLatin1Char('.');
+        plain += t.mid(comma + 1);
+    }
+    return plain;
+}
+
 QDateTime parseDateTimeText(const QString& text) {
     const QString t = text.trimmed();
     // The date and time are split at the first space, or at 'T' only when there is no space, so
@@ -243,6 +266,30 @@
     default:
         return std::numeric_limits<qint64>::max();
     }
+}
+
+// The integer nearest to a Decimal's text, worked out on the digits so that none is lost to a
+// double. Halves round away from zero, as llround does: "-1234567890123456.5" gives
+// -1234567890123457. False when the result does not fit a qint64.
+bool roundedInteger(const QString& decimal, qint64* out) {
+    const qsizetype dot = decimal.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 whole = (dot < 0 ? decimal : decimal.left(dot)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *out = whole;
+    // The first fractional digit alone tells whether the fraction reaches one half. A Decimal's
+    // text always has a digit after its dot.
+    if (dot < 0 || decimal[dot + 1] < QLatin1Char('5'))
+        return true;
+    // The sign comes from the text, because the whole part of "-0.75" is a plain 0.
+    const bool negative = decimal.startsWith(QLatin1Char('-'));
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    if (whole == limit)
+        return false;
+    *out = negative ? whole - 1 : whole + 1;
+    return true;
 }
 
 QVariant integerVariant(FieldKind kind, qint64 v) {
@@ -350,15 +397,37 @@
             return integerVariant(kind, v.toLongLong());
         if (from == QMetaType::Bool)
             return integerVariant(kind, v.toBool() ? 1 : 0);
+        if (isDecimal(v)) {
+            // An exact number is a number, not a text: its fraction is rounded like a double's.
+            const QString exact = v.value<Decimal>().text;
+            qint64 rounded = 0;
+            if (!roundedInteger(exact, &rounded))
+                invalid(exact, kind);
+            return integerVariant(kind, rounded);
+        }
         const QString text = v.toString();
         bool ok = false;
         const qint64 i = text.trimmed().toLongLong(&ok);
         if (ok)
             return integerVariant(kind, i);
         double d = 0;
+        if (!parseNumber(text, &d))
+            invalid(text, kind);
         // A text that is not a plain integer is accepted only when it is a whole number: "12.0"
-        // and "12,0" give 12, while "12.5" throws. The cast is exact because d equals its floor.
-        if (parseNumber(text, &d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        // and "12,0" give 12, while "12.5" throws. The digits decide, not the double, which would
+        // turn "9007199254740993,0" into 9007199254740992. Normalizing drops the fractional
+        // zeros, so a dot that is left marks a real fraction and makes toLongLong fail.
+        QString digits;
+        int significant = 0;
+        if (normalizeDecimal(plainNotation(text), &digits, &significant)) {
+            const qint64 whole = digits.toLongLong(&ok);
+            if (!ok)
+                invalid(text, kind);
+            return integerVariant(kind, whole);
+        }
+        // Only a text such as "1e3" is left to the double. The cast is exact because d equals its
+        // floor.
+        if (d == std::floor(d) && std::fabs(d) < 9.2e18)
             return integerVariant(kind, qint64(d));
         // invalid() never returns, so no case falls through into the next one.
         invalid(text, kind);
@@ -371,14 +440,19 @@
         if (isDecimal(v))
             return v;
         const QString text = v.toString();
-        // A text with more than 15 significant digits becomes a Decimal, so no digit is lost to
-        // double rounding.
+        // A plain text with more than 15 significant digits becomes a Decimal, so no digit is lost
+        // to double rounding.
         if (const QVariant exact = exactDecimal(text); exact.isValid())
             return exact;
         double d = 0;
         // Date values never parse as numbers; they throw with their text.
-        if (from != QMetaType::QDateTime && from != QMetaType::QDate && parseNumber(text, &d))
+        if (from != QMetaType::QDateTime && from != QMetaType::QDate && parseNumber(text, &d)) {
+            // The same holds for Brazilian notation: "1234567890123456,78" gives the Decimal
+            // "1234567890123456.78", while "12,5" is still the double 12.5.
+            if (const QVariant exact = exactDecimal(plainNotation(text)); exact.isValid())
+                return exact;
             return QVariant(d);
+        }
         invalid(text, kind);
     }
     case FieldKind::DateTime: {
@@ -403,6 +477,9 @@
             return v;
         if (isNumberType(from))
             return QVariant(v.toDouble() != 0);
+        // A Decimal has more than 15 significant digits, so it is never zero.
+        if (isDecimal(v))
+            return QVariant(true);
         // The words are matched after trimming and without regard to case, so " TRUE " is true and
         // "yes" throws.
         const QString t = v.toString().trimmed().toLower();
@@ -501,8 +578,9 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // A Double value of 12.5 goes through llround and gives 13. A text that is not a whole number
-    // throws DataError.
+    // A Double value of 12.5 goes through llround and gives 13. A Decimal is rounded in the same
+    // way, but on its digits. A text that is not a whole number throws DataError, and so does a
+    // number outside the qint64 range.
     return convertTo(FieldKind::Int64, v).toLongLong();
 }
 
